The texture tests attach each texture to object 9 under "NormalMap", and each one goes into a fresh document. A builder that ignored the material id or the property name, or that gave a second texture the id of the first, would still pass them. Real models have several materials and textures, so these mistakes would produce wrongly linked files. The tests should check that the connection carries the material id and property name passed in, including an id too large for 32 bits, and that several textures in one document get separate ids and matching connections.

TextureObjectAndItsConnection loops over two paths, but the call is fbx_add_texture_node(document, c.path, 9, "NormalMap") in both rounds. The expected text spells out the same constants in its last line. The material id and the property name are therefore inputs that never vary. A builder that wrote 9 and "NormalMap" unconditionally would pass, although the comment in the test says that the connection uses the property name passed in.

The second gap comes from the loop body, which builds a new document for each case. Each texture is thus the first object in its document and takes id 1. The two ASSERT_EQ checks also require exactly one child in "Objects" and one in "Connections". Nothing in this test shows what happens when a second texture goes into the same document, and that is the normal situation for a model with a diffuse map and a normal map. If the second texture reused id 1, both connections would name the same source object.

For the first gap I extend the existing table instead of writing a separate test. Case gets a material_id and a property, the call passes them, and the format string takes them as arguments {3} and {4}. The full text comparison stays, so the properties, the file names and the connection are still checked together for each row. The backslash case keeps 9 and "NormalMap", so what it checks today remains checked.

The empty path now goes with material 4294967305 and "DiffuseColor". Today its connection is expected as C S "OP" L 1 L 9 S "NormalMap"; with the new row it is expected as C S "OP" L 1 L 4294967305 S "DiffuseColor". I choose that number because it is 2^32 + 9. The parameter is a std::int64_t, and if the value were cut to 32 bits on its way into the file, it would come back as 9. The type letter alone would not reveal this, because an L property can hold a truncated number just as well.

I also add a row for "textures/wood.png" with material 12. The present rows have either backslashes or no path at all, so a plain forward-slash path is not covered in this test. Both FileName and RelativeFilename should show it as given, since there is no backslash to turn into a slash.

The second gap needs its own test, because it depends on several calls against one document. I add three textures: "walls/stone.png" on material 9, "floors/stone.png" on material 10, and "walls/stone_n.png" on material 9 again. The first two share the stem "stone", so both object names read stone\x00\x01Texture and the id has to tell them apart. Having material 9 twice, under different properties, shows that one material can take two connections. The expected ids are 1, 2 and 3, because fbx_node_add_id_property draws the next id from a counter that the whole document shares, and the first id drawn after the scene root's is 1.

In that test I compare only the name, the first two properties and the RelativeFilename of each texture object. Repeating the whole property block three times would add long expected text that the table test already covers. The relative filename is needed, though: without it, two swapped "stone" textures would look identical. The "Connections" node is described in full, so a missing, additional or reordered connection fails the comparison. RelativeFilename is looked up by name, with an ASSERT_NE before it is dereferenced, so its absence is a readable failure and not a crash.

Some comments have to follow. The file comment mentions a single texture object with its connection, the note at the id counter refers to one texture test, and the comment above the loop says that the connection goes to object 9. All three would be wrong or too narrow afterwards. The builder itself needs no change, since the expectations follow from its declared behaviour: one texture object per call, connected to the material's property.

@@ -1,9 +1,9 @@
 /*
  * Checks the document builder through the binary writer and the strict test reader. It covers a
  * new document's fixed top-level frame, where the root id is read from, the model node's
- * properties, texture names derived from paths, and a texture object with its connection. Results
- * are compared as text from describe: one line per node, properties after the name, children
- * indented by two spaces.
+ * properties, texture names derived from paths, texture objects with their connections, and
+ * several textures in one document. Results are compared as text from describe: one line per
+ * node, properties after the name, children indented by two spaces.
  */
 #include "mirrel/fbx/fbx_document.hpp"
 
@@ -39,7 +39,7 @@
     FbxDocument document = fbx_document_new();
     EXPECT_EQ(fbx_document_root_id(document), 0);
     // The counter is already at 1 after construction, so the first object id handed out is 1; the
-    // texture test expects L 1.
+    // texture tests expect L 1 for it.
     EXPECT_EQ(document.id_counter->load(), 1);
     EXPECT_EQ(fbx_objects(document).name, "Objects");
     EXPECT_EQ(fbx_connections(document).name, "Connections");
@@ -165,17 +165,22 @@
         const char* name;
         const char* file_name;  // as described: a backslash shows as \x5c
         const char* relative;
-    };
+        std::int64_t material_id;
+        const char* property;
+    };
+    // 4294967305 is 2^32 + 9: cut to 32 bits it would read 9.
     const Case cases[] = {
-        {"..\\maps\\rock_n.png", "rock_n", "../maps/rock_n.png", "..\\x5cmaps\\x5crock_n.png"},
-        {"", "not_found", "", ""},
+        {"..\\maps\\rock_n.png", "rock_n", "../maps/rock_n.png", "..\\x5cmaps\\x5crock_n.png", 9,
+         "NormalMap"},
+        {"textures/wood.png", "wood", "textures/wood.png", "textures/wood.png", 12, "DiffuseColor"},
+        {"", "not_found", "", "", 4294967305, "DiffuseColor"},
     };
     // Id 1 is the first drawn from the new document's counter. FileName turns backslashes into
     // slashes, while RelativeFilename keeps the path as given. The connection is "OP" from texture
-    // 1 to object 9 under the property name passed in.
+    // 1 to the material id under the property name, both as passed in.
     for (const Case& c : cases) {
         FbxDocument document = fbx_document_new();
-        fbx_add_texture_node(document, c.path, 9, "NormalMap");
+        fbx_add_texture_node(document, c.path, c.material_id, c.property);
         const auto nodes = written(std::move(document));
         ASSERT_EQ(fbx_test::top(nodes, "Objects")->children.size(), 1u);
         ASSERT_EQ(fbx_test::top(nodes, "Connections")->children.size(), 1u);
@@ -192,12 +197,40 @@
   Media S "{0}\x00\x01Video"
   FileName S "{1}"
   RelativeFilename S "{2}"
-C S "OP" L 1 L 9 S "NormalMap"
+C S "OP" L 1 L {3} S "{4}"
 )",
-                              c.name, c.file_name, c.relative))
+                              c.name, c.file_name, c.relative, c.material_id, c.property))
             << c.path;
     }
 }
 
+TEST_F(FbxDocumentTest, TexturesOfOneDocumentDrawTheirOwnIds) {
+    FbxDocument document = fbx_document_new();
+    // The first two paths share a stem, so their objects have the same name and differ by id.
+    // Material 9 takes two textures under different properties.
+    fbx_add_texture_node(document, "walls/stone.png", 9, "DiffuseColor");
+    fbx_add_texture_node(document, "floors/stone.png", 10, "DiffuseColor");
+    fbx_add_texture_node(document, "walls/stone_n.png", 9, "NormalMap");
+    const auto nodes = written(std::move(document));
+
+    // Each object's name, id, object name and path; the table test above covers the rest.
+    std::string objects;
+    for (const ReadNode& texture : fbx_test::top(nodes, "Objects")->children) {
+        const ReadNode* relative = texture.child("RelativeFilename");
+        ASSERT_NE(relative, nullptr);
+        objects += texture.name + " " + fbx_test::describe_property(texture.properties.at(0)) + " " +
+                   fbx_test::describe_property(texture.properties.at(1)) + " " + describe(*relative);
+    }
+    EXPECT_EQ(objects, R"(Texture L 1 S "stone\x00\x01Texture" RelativeFilename S "walls/stone.png"
+Texture L 2 S "stone\x00\x01Texture" RelativeFilename S "floors/stone.png"
+Texture L 3 S "stone_n\x00\x01Texture" RelativeFilename S "walls/stone_n.png"
+)");
+    EXPECT_EQ(describe(*fbx_test::top(nodes, "Connections")), R"(Connections
+  C S "OP" L 1 L 9 S "DiffuseColor"
+  C S "OP" L 2 L 10 S "DiffuseColor"
+  C S "OP" L 3 L 9 S "NormalMap"
+)");
+}
+
 }  // namespace
 }  // namespace mirrel::fbx
